KCGenFileUtils::Copy_File loads the whole source file into memory before it writes anything, so copying a large file needs at least as much memory as the file is long. Copying should need only a small, fixed amount of memory, whatever the size of the source. The result has to stay as it is for ordinary files: the copy gets the source's permission bits, and a failed copy leaves an existing destination untouched. If the destination is a FIFO or a character device, it is acceptable that a source read failing midway leaves part of the bytes written.

Copy_File is built from two whole-file operations. It calls Gen::ReadRegularFile to fill a std::string with the source, and then hands that string to Gen::WriteFileAtomicallyWithMode. Nothing in a copy needs the contents in one block, because no byte is inspected or changed. The string exists only because the two helpers meet there, and it makes the memory use of a copy grow with the length of the file.

Two example sizes show the cost. For a source of 209715200 bytes (200 MiB), ReadWhole asks the buffer for info.size + 1, which is 209715201 bytes, and the string is still alive while the destination is written. For a source of 10 bytes it asks for 11, reads 10, gets 0 from the next Read and finishes. The small case is harmless, while the large one may fail for lack of memory even though the disk has plenty of room.

The writing half of the solution already exists. AtomicFileWriter in file_ops.h takes its bytes through Append and finishes with Commit, and it is documented as the way to replace a file without holding it whole in memory. It accepts an optional mode with the same meaning as the one WriteFileAtomicallyWithMode takes. A copy can therefore read a piece, append it and repeat, without any new rules for links, read-only targets or temporary files.

I considered std::filesystem::copy_file and decided against it. It would bypass FileOps, so the test double could no longer fail a chosen step of a copy, and it does not promise the replacement in one step that Copy_File has now. Adding a third buffer type to ReadWhole does not fit either. That loop grows one contiguous block and writes at data + nRead, whereas a copy wants to reuse the same small block for each piece.

What the copy must share with ReadWhole is the way the source is opened and judged. The O_NONBLOCK flag keeps a FIFO at the path from stalling the open, and the type check then refuses anything that is not regular. Writing both a second time would let the two drift apart. I move the open into OpenForReading and the fstat check into StatRegular, which returns 0 for a regular file and otherwise the errno to report. ReadWhole keeps its outcomes: LastError() for a failed fstat, EISDIR for a folder and EINVAL for another kind of file. The piece size moves to namespace scope, so both loops use 65536 bytes.

The copy itself becomes CopyInPieces. It allocates one block of kPiece bytes, opens and checks the source, and only then constructs the writer. That order matters, because a missing source or a folder must fail before anything happens at the destination. The mode comes from the same FileInfo that the type check fills, so the copy still carries the permission bits of the descriptor that is being read.

With the new loop, the 200 MiB source takes 3200 full reads of 65536 bytes if no read comes up short, followed by one that returns 0. The memory in use is the 64 KiB block plus the writer's own buffer, which is documented to hold up to 1 MiB. The 10-byte source still takes two reads, one returning 10 and one returning 0, and then Commit writes it out. An empty source goes straight to Commit and gives an empty destination, as it should.

The loop can end in three ways, and n tells them apart. A value of 0 means the end of the source, and only then is Commit called. A negative value means that Read failed, and a positive value means that Append refused the piece. In the last two cases the function returns false and the uncommitted writer is destroyed, which by its contract removes the temporary file and leaves a regular destination alone. A read-only target is now refused at the first Append, after one piece instead of after the whole source has been read.

The source descriptor has to be closed before Commit. Source and destination may be the same file, directly or through a link, and on Windows a rename over a file that is still open can fail. Today the source is closed before writing begins, so such a copy does not meet that problem. Closing after the loop but before Commit keeps the rename clear of our own handle. The result of that Close is ignored, as ReadWhole ignores it, because the bytes have already been read.

One difference can be noticed from outside. When the destination is a FIFO or a character device, the writer sends bytes straight into it, so a Read that fails late in a large source can leave part of the data written. Until now the source was read completely first, so a read failure never reached such a destination. The writer's documentation already allows partial output there when a write fails, and avoiding it would mean holding the whole file again. For a regular destination, a failing read now means that a temporary file is created and removed again, while the destination itself is not touched.

The callers need no change. The code in util/utils.cpp copies with flags 0 and then clears the read-only flag on the target, which works as before because the copy still gets the source's mode. The signature and the boolean result are the same, and the flags argument remains unused. ReadRegularFile keeps its mode parameter, since it is part of the exported interface.

A test should copy a source longer than 1 MiB whose length is not a multiple of 65536, and compare both bytes and mode. With FailingFileOps it should fail the second Read of such a copy, then expect false, an unchanged destination and no leftover temporary file. Copying a file onto itself and copying an empty file are worth a case each. The folder and FIFO refusals of ReadRegularFile should be checked too, because their error codes now come from StatRegular.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gen/file_ops.h"
@@ -23,6 +24,24 @@
 namespace Gen {
 
 namespace {
+
+// The whole-file reads and the copy take a file in pieces of this many bytes.
+constexpr std::size_t kPiece = 65536;
+
+// Opens the file at the path for reading: a descriptor, or -1 with errno set.
+int OpenForReading(FileOps& ops, const std::filesystem::path& path) {
+    // Non-blocking, so that a FIFO or a device at the path cannot stall the
+    // open; StatRegular then refuses it. Regular files ignore the flag.
+    return ops.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+}
+
+// Fills *info for an open file. 0 when it is a regular file, else the errno to
+// report: that of a failed fstat, EISDIR for a folder, EINVAL for another kind.
+int StatRegular(FileOps& ops, int fd, FileInfo* info) {
+    if (!ops.Fstat(fd, info)) return LastError();
+    if (info->type == FileInfo::Type::eRegular) return 0;
+    return info->type == FileInfo::Type::eDirectory ? EISDIR : EINVAL;
+}
 
 // The buffers the whole-file reads fill: a string, and bytes not filled first.
 struct StringBuffer {
@@ -60,23 +79,17 @@
 template <class Buffer>
 bool ReadWhole(const std::filesystem::path& path, Buffer buffer, int* error, unsigned* mode) {
     FileOps& ops = FileOps::Current();
-    // Non-blocking, so that a FIFO or a device at the path cannot stall the
-    // open; it is then refused as not a regular file. Regular files ignore it.
-    const int fd = ops.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    const int fd = OpenForReading(ops, path);
     int code = 0;
     if (fd < 0) {
         code = LastError();
     } else {
         FileInfo info;
-        if (!ops.Fstat(fd, &info)) {
-            code = LastError();
-        } else if (info.type != FileInfo::Type::eRegular) {
-            code = info.type == FileInfo::Type::eDirectory ? EISDIR : EINVAL;
-        } else {
+        code = StatRegular(ops, fd, &info);
+        if (code == 0) {
             if (mode != nullptr) *mode = info.mode;
             // Straight into the buffer, sized as the file is, in pieces of
             // 64 KiB; a file that grows meanwhile is read to its end all the same.
-            constexpr std::size_t kPiece = 65536;
             std::size_t nSize = static_cast<std::size_t>(info.size) + 1;
             char* data = buffer.Resize(nSize);
             std::size_t nRead = 0;
@@ -103,6 +116,32 @@
     return false;
 }
 
+// Copies a regular file piece by piece, so that a large one never has to be in
+// memory whole. False on any failure; the writer then drops what it has so far.
+bool CopyInPieces(const std::filesystem::path& from, const std::filesystem::path& to) {
+    FileOps& ops = FileOps::Current();
+    const std::unique_ptr<char[]> piece(new char[kPiece]);
+    const int fd = OpenForReading(ops, from);
+    if (fd < 0) return false;
+    FileInfo info;
+    if (StatRegular(ops, fd, &info) != 0) {
+        ops.Close(fd);
+        return false;
+    }
+    // The copy carries the source's permission bits, as a copy keeps the
+    // source's attributes; callers that need it writable say so afterwards.
+    AtomicFileWriter out(to, info.mode);
+    std::ptrdiff_t n = 0;
+    while ((n = ops.Read(fd, piece.get(), kPiece)) > 0) {
+        if (!out.Append(std::string_view(piece.get(), static_cast<std::size_t>(n)))) break;
+    }
+    // Closed before the commit: `to` may be the source itself, and Windows may
+    // refuse to rename over a file that is still open.
+    ops.Close(fd);
+    // 0 is the end of the source; else a read (< 0) or an append (> 0) failed.
+    return n == 0 && out.Commit();
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::filesystem::path& path, std::string* bytes, int* error,
@@ -141,12 +180,7 @@
 
 bool KCGenFileUtils::Copy_File(const std::filesystem::path& from, const std::filesystem::path& to,
                                ULONGLONG /*flags*/) {
-    std::string bytes;
-    unsigned mode = 0;
-    if (!Gen::ReadRegularFile(from, &bytes, nullptr, &mode)) return false;
-    // The copy carries the source's permission bits, as a copy keeps the
-    // source's attributes; callers that need it writable say so afterwards.
-    return Gen::WriteFileAtomicallyWithMode(to, bytes, mode);
+    return Gen::CopyInPieces(from, to);
 }
 
 bool KCGenFileUtils::FileSetReadOnlyFlag(const std::filesystem::path& path, bool bReadOnly) {
